When a Sun raster picture cannot be loaded, the reader always answers "error: cannot load image data", whether the header is cut short, the depth is unsupported, the colour map is malformed or the pixel data ends early. Someone with a rejected file cannot tell a damaged file from an unsupported variant. Each load failure should say what is wrong and include the offending value from the header, or how much data was there and how much was needed, where that applies. The present sentence should stay at the front of the text, and the same files should be accepted and refused as today.

PxJasReadRas has several distinct reasons to refuse a picture, and today it returns kCannotLoad for each of them. The text is therefore the same for a stream that is no Sun raster at all, for a valid raster with a depth of 4, and for a download that stopped halfway. The function knows the exact cause at the moment it gives up, and it throws that knowledge away. The remedy differs by cause: a truncated file should be fetched again, while an unsupported depth calls for conversion.

The loss is worst in the header checks. One condition joins a zero width or height, a picture above kPxJasMaxSamples and a type above kTypeRgb. Another joins three different complaints about the colour map. Even a debugger stopped on the return shows only that one of several conditions held. I want to split these conditions so that each has its own text, and keep them in their present order. All the header checks return before the image is touched, so splitting them has no side effect on what the caller receives.

The function answers with a std::string, and an empty string means success, so the channel for a better message already exists. I considered separate constants in the style of kCannotLoad for each cause, but the most useful part is the value found, such as the type or the number of bytes, and a constant cannot carry it. A small helper that puts the cause after kCannotLoad fits better. It also leaves the existing sentence at the front, so code that looks for that beginning keeps working. In PxImageJAS.cpp the result is simply assigned to error. Whether anything further along compares the whole text, or copies it into a short buffer, still has to be checked. I keep the causes brief for that reason.

The truncation cases share one shape: some bytes were there and more were wanted. A second helper formats that as "9 of 32 bytes", and I can use it for the header, the colour map, the whole file and a single row. The header case needs the result of file->Read kept in a variable. The item size passed there is 1, so the number of items read is the number of bytes. A 9-byte stream then reports that the header ends after 9 of 32 bytes. The magic number is examined once all 32 bytes have arrived, as it effectively is today through the short-circuiting condition.

For the up-front length check I give the required total a name, because it is now used both in the comparison and in the message. Take an uncompressed picture of 5 by 4 pixels with 24 bits and no map. rowBytes is 16, so the total is 32 + 0 + 64 = 96 bytes. If the stream holds 80 bytes from its start, the present condition is true and the answer is "error: cannot load image data". The new answer is "error: cannot load image data: the file holds 80 of 96 bytes".

That check is skipped for run-length data and when size is negative, so a shortage there surfaces in the row loop, when bytes.Get() answers a negative value. At that point y and the position of b within row are both known, and b is a reference into the vector, so its index is a simple pointer difference. Take a run-length picture 16 pixels wide and 10 high, with 8 bits per pixel, whose data runs out after 5 bytes of the third row. Today the answer is the general sentence alone. The new one adds "row 3 of 10 ends after 5 of 16 bytes".

These row figures count bytes after run expansion, not bytes in the file, and a short comment should say so, because somebody comparing them with a hex dump would otherwise be puzzled. I count rows from 1 in the message, since it is meant for a person. I do not try to tell a stream that ends between runs from one that ends inside a run. Both mean that the data is cut off, and the row and position already show how far the reader got.

The colour map conditions need some care when they are split. The remainder check applies only when mapType equals kMapEqualRgb, so a map of 100 bytes with another permitted type must still pass it. The limits of 2 for mapType and 768 for mapLength stay exactly as they are. Likewise the zero-size check stays before the product check, as it is today, and the product keeps its uint64_t cast.

A test should pin down both the texts and the unchanged decisions. Small streams in memory are enough: 9 bytes, a full header with a wrong first word, a width of 0, type 4, depth 4, and an RGB map of 10 bytes. Each should return a text that begins with the old sentence and contains its own cause. The 80-byte picture and the run-length picture above cover the two kinds of missing pixel data. A stream that breaks off within the map covers the remaining truncation.

It is also worth asserting some acceptances at the edges: an RGB map of exactly 768 bytes, and a 100-byte map of type 2. Those cases would catch a slip in splitting the conditions. The header checks run before the samples are read, so the calls with headerOnly gain the same precise texts for bad headers, which probably helps callers that only probe a file.

@@ -16,6 +16,19 @@
 constexpr uint32_t kTypeRle = 2;
 constexpr uint32_t kTypeRgb = 3;
 constexpr uint32_t kMapEqualRgb = 1;
+
+// The general text stays in front, so that whoever looks for it still finds it; the cause
+// follows.
+std::string LoadError(const std::string& cause)
+{
+    return std::string(kCannotLoad) + ": " + cause;
+}
+
+// How much of a part was there before the data ended, as in "9 of 32 bytes".
+std::string BytesOf(uint64_t had, uint64_t wanted)
+{
+    return std::to_string(had) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // The casts come before the shifts, since a byte of 0x80 or more shifted by 24 would overflow int.
 uint32_t Be32(const BYTE* p)
@@ -71,16 +84,29 @@
     const long start = file->Tell();
     const long size = file->Size();
     BYTE h[32];
-    if (file->Read(h, 1, sizeof(h)) != sizeof(h) || Be32(h) != kMagic)
-        return kCannotLoad;
+    const size_t headerRead = file->Read(h, 1, sizeof(h));
+    if (headerRead != sizeof(h))
+        return LoadError("the header ends after " + BytesOf(headerRead, sizeof(h)));
+    if (Be32(h) != kMagic)
+        return LoadError("the Sun raster magic number is missing");
     const uint32_t width = Be32(h + 4), height = Be32(h + 8), depth = Be32(h + 12);
     const uint32_t type = Be32(h + 20), mapType = Be32(h + 24), mapLength = Be32(h + 28);
-    if (width == 0 || height == 0 || uint64_t(width) * height > kPxJasMaxSamples || type > kTypeRgb)
-        return kCannotLoad;
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0)
+        return LoadError("the picture is empty, " + extent);
+    if (uint64_t(width) * height > kPxJasMaxSamples)
+        return LoadError("the picture is too large, " + extent);
+    if (type > kTypeRgb)
+        return LoadError("unsupported raster type " + std::to_string(type));
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
-        return kCannotLoad;
-    if (mapType > 2 || mapLength > 768 || (mapType == kMapEqualRgb && mapLength % 3 != 0))
-        return kCannotLoad;
+        return LoadError("unsupported depth of " + std::to_string(depth) + " bits");
+    if (mapType > 2)
+        return LoadError("unsupported colour map type " + std::to_string(mapType));
+    if (mapLength > 768)
+        return LoadError("the colour map is too long, " + std::to_string(mapLength) + " bytes");
+    if (mapType == kMapEqualRgb && mapLength % 3 != 0)
+        return LoadError("the colour map length " + std::to_string(mapLength) +
+                         " is not a multiple of 3");
     // A map is applied only to 1-bit and 8-bit pixels; with deeper ones it is read past and
     // ignored.
     const bool mapped = mapType == kMapEqualRgb && mapLength > 0 && depth <= 8;
@@ -97,15 +123,17 @@
 
     PxByteSource in(file);
     std::vector<BYTE> map(mapLength);
-    if (in.Read(map.data(), mapLength) != mapLength)
-        return kCannotLoad;
+    const size_t mapRead = in.Read(map.data(), mapLength);
+    if (mapRead != mapLength)
+        return LoadError("the colour map ends after " + BytesOf(mapRead, mapLength));
     // Rows are padded to 16 bits: 5 pixels of 24 bits are 120 bits, and (120 + 15) / 16 * 2 = 16
     // bytes.
     const uint64_t rowBytes = (uint64_t(width) * depth + 15) / 16 * 2;
     // Run-length data may be shorter than its rows, so it is not measured up front; a lack of
     // bytes shows when Get answers -1.
-    if (type != kTypeRle && size >= 0 && 32 + mapLength + rowBytes * height > uint64_t(size - start))
-        return kCannotLoad;
+    const uint64_t needed = 32 + mapLength + rowBytes * height;
+    if (type != kTypeRle && size >= 0 && needed > uint64_t(size - start))
+        return LoadError("the file holds " + BytesOf(uint64_t(size - start), needed));
     for (PxJasComponent& c : image.comps)
         c.data.resize(size_t(width) * height);
 
@@ -117,8 +145,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (BYTE& b : row) {
             const int c = bytes.Get();
+            // The bytes are counted after the runs are expanded, and the rows from 1.
             if (c < 0)
-                return kCannotLoad;
+                return LoadError("row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                                 " ends after " + BytesOf(uint64_t(&b - row.data()), rowBytes));
             b = BYTE(c);
         }
         for (uint32_t x = 0; x < width; ++x) {
